The no-reply tests only ever make one backend request fail before checking how it reads: the entry listing. Document writes and deletions, identity requests, token refreshes and callable functions could each start reading a dead connection differently without any test noticing. We want every no-reply case, including the one in the empty network namespace, to hold for each of these kinds of request, with row names that say which request they cover. The offline check should also prove that the quiet reload itself marks the vault offline, whatever the earlier request did.

The helper observe takes an address and a stand-in for the computer's network state, lists a user's entries there, and records how the failure reads: its code, whether it counts as connectivity, and the sentence. It then runs reloadProvidersQuietly and records isOffline. Both the table and the empty-namespace test go through this helper, so whatever it sends is all that they cover.

What it sends is a single listProviderDocuments call. That is a read from the document database, one of several ways in which AppState talks to the backend. BackendEndpoints has four base addresses, for the identity service, the secure-token service, the document database and the functions. The listing and the quiet reload, which presumably reads the same entries, need only the document database.

The gap matters because the header of AppState describes perform as sending any backend request on the one session, and userMessage as the one place where a failure becomes a sentence. Taken together, they promise that a missing reply reads the same whatever was asked. A user who signs in, saves an entry or pairs a device on a dead connection relies on that promise as much as one who looks at the list. The present rows would stay green if, for instance, callFunction turned a NetworkError into something else.

I therefore make the kind of request a dimension of the tests. A small enum, Request, names six kinds: the entry listing, a document write, a document deletion, an identity request, a token refresh and a callable function. Between them they use all four base addresses, and the document database is asked to read, to write and to delete. The array requestKinds pairs each kind with a readable name, so the table and the namespace test iterate over the same set.

I consider sending everything through perform with hand-built HttpRequest values, which would be shorter. It would only prove that NetworkSession classifies failures, though, and the listing already shows that. The risk lies in the functions above perform, which build the request and read the reply, so the helper has to call patchDocument, deleteDocument, identityRequest, validIDToken and callFunction themselves. I also prefer these to screen-level operations such as signIn or saveProvider. Those probably run under the action wrapper, which reports a failure as a message and a false result, whereas observe needs the exception itself.

The new function sendRequest holds one switch over the kinds and waits for each task with awaitTask, which rethrows the task's failure. The catch clauses in observe can therefore stay as they are: a NetworkError is recorded with its details, and anything else becomes "another failure", which fails the code comparison. If a request unexpectedly succeeds, the code is "no failure", and that fails as well.

The arguments only have to be well formed, because no reply ever arrives to be decoded. The write sets the email field of the account document and uses the same field name as its update mask. The deletion names that same document. The identity request and the callable function carry an empty JSON object. The token refresh starts from the stored session, and the header says validIDToken uses a cached token only while that has more than 120 s left. A state built afresh for each observation should have none cached, so I expect it to go to the network.

The second weakness is in the offline check. The flag is read after the quiet reload, but nothing establishes what it was just before. With only the listing in play this is a small matter, but with six kinds of request one of them might set the flag itself, and the reload would then get the credit. Calling setIsOffline(false) between the two steps removes the doubt. If the request had left the flag true and the reload did nothing, the present sequence would report true, while the new one reports false and fails the comparison.

Take the row for no route with the computer offline. Today it sends the listing to noRouteAddress with Reachability::disconnected, and expects "notConnectedToInternet", a connectivity failure and offlineSentence. With the loop, the same expectation stands under "entry list: no route, the computer is offline", and again under "token refresh: no route, the computer is offline" and the four other prefixes. A callable function that lost the NetworkError would leave the present table passing, and would fail its own row in the new one with "another failure" against "notConnectedToInternet".

The refused rows follow the same pattern. Such a row uses a loopback address where nothing listens, and expects "cannotConnectToHost" with couldNotReach even when the stand-in says disconnected. I keep that rule, and the comment that explains it, for each kind. A write that reaches a machine which refuses it must not tell the user that they are offline either. Each row still obtains its own refused address, as before.

The five cases become thirty rows. Each builds its own device and state inside observe, so no kind of request can inherit a flag or a token from another. The failures are immediate refusals by the kernel, so I do not expect the larger table to take noticeably longer. The expected values stay exactly those of the present rows, because the point is that they do not depend on the request.

The namespace test needs a different form. Giving it data rows would start a separate child process for each kind, although one process inside the namespace can ask them all. I loop over requestKinds in the branch that runs in the child and print the name of the kind before its checks. When a comparison fails, the last name printed then identifies the request. The skip for the networkmanager backend stays after the observation, inside the loop, since the monitor is loaded on first use and may not exist before the first observation.

The printed name must not disturb how the parent process reads its child. The parent treats a certain word in the child's output as a sign that the test was skipped, and that check still has to be compared with the names I choose. All of mine are plain lower-case words such as "document write" and "callable function", so a match is very unlikely.

The code, connectivity, sentence and offline comparisons all remain, in the table and in the namespace. What someone running the tests will notice is that the row names gain a prefix, so a single row has to be selected by its longer name. I expect each kind to pass, because the headers describe one session and one place for messages. If one does not, the table has found just the kind of divergence it is there to catch.

@@ -2,7 +2,9 @@
 // are, whether they count as a connectivity failure, the sentence the user
 // sees and whether the quiet entry reload marks the vault offline. The
 // computer's own network state comes from a stand-in, so the table holds on
-// any machine; one row runs for real in an empty network namespace.
+// any machine; one test runs for real in an empty network namespace. Every
+// case is repeated for each kind of request, since each is built and read by a
+// function of its own.
 #include "Kivo/state/AppState.h"
 #include "Kivo/state/ErrorMessages.h"
 #include "Kivo/state/NetworkError.h"
@@ -10,6 +12,8 @@
 #include "tests/Kivo/support/AwaitTask.h"
 #include "tests/Kivo/support/TestEnvironment.h"
 
+#include <QJsonObject>
+#include <QMap>
 #include <QNetworkInformation>
 #include <QNetworkProxy>
 #include <QProcess>
@@ -22,6 +26,32 @@
 
 using Reachability = NetworkReachability::State;
 
+// The kinds of backend request; together they use all four base addresses.
+enum class Request
+{
+    listEntries,
+    writeDocument,
+    deleteDocument,
+    identity,
+    refreshToken,
+    callFunction,
+};
+
+struct RequestKind
+{
+    Request request;
+    const char *name;
+};
+
+constexpr RequestKind requestKinds[] = {
+    { Request::listEntries, "entry list" },
+    { Request::writeDocument, "document write" },
+    { Request::deleteDocument, "document deletion" },
+    { Request::identity, "identity request" },
+    { Request::refreshToken, "token refresh" },
+    { Request::callFunction, "callable function" },
+};
+
 const QString offlineSentence = QStringLiteral(
     "You're offline or the connection is unstable. Check your internet connection and try again.");
 const QString couldNotReach
@@ -62,9 +92,39 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
 }
 
-// Lists a user's entries at `address`, then reloads them quietly as after a
-// passphrase unlock; reports how the failure read.
-Outcome observe(const QString &address, std::shared_ptr<NetworkReachability> reachability)
+// Sends one request of this kind and waits for its end; throws its failure.
+void sendRequest(AppState &state, Request request, const RefreshedAuthSession &session)
+{
+    const QString accountPath = QStringLiteral("users/") + session.stored.userID;
+    switch (request) {
+    case Request::listEntries:
+        awaitTask(state.listProviderDocuments(session));
+        return;
+    case Request::writeDocument: {
+        const QMap<QString, FirestoreWriteValue> fields {
+            { QStringLiteral("email"), FirestoreWriteValue::string(session.stored.email) },
+        };
+        awaitTask(state.patchDocument(accountPath, session.idToken, fields, fields.keys()));
+        return;
+    }
+    case Request::deleteDocument:
+        awaitTask(state.deleteDocument(accountPath, session.idToken));
+        return;
+    case Request::identity:
+        awaitTask(state.identityRequest(QStringLiteral("accounts:signInWithPassword"), QJsonObject()));
+        return;
+    case Request::refreshToken:
+        awaitTask(state.validIDToken(session.stored));
+        return;
+    case Request::callFunction:
+        awaitTask(state.callFunction(QStringLiteral("testFunction"), QJsonObject(), session.idToken));
+        return;
+    }
+}
+
+// Sends `request` to `address`, then reloads the user's entries quietly as
+// after a passphrase unlock; reports how the failure read.
+Outcome observe(Request request, const QString &address, std::shared_ptr<NetworkReachability> reachability)
 {
     TestDevice device;
     device.network.reachability = std::move(reachability);
@@ -80,7 +140,7 @@
 
     Outcome outcome;
     try {
-        awaitTask(state.listProviderDocuments(session));
+        sendRequest(state, request, session);
         outcome.code = QStringLiteral("no failure");
     } catch (const NetworkError &error) {
         outcome.code = NetworkError::codeName(error.code());
@@ -89,6 +149,8 @@
     } catch (...) {
         outcome.code = QStringLiteral("another failure");
     }
+    // Whatever the request did to the flag, only the reload may set it now.
+    state.setIsOffline(false);
     awaitTask(state.reloadProvidersQuietly(session, QByteArray(32, 'k')));
     outcome.offline = state.isOffline();
     return outcome;
@@ -114,6 +176,7 @@
 
 void TestNetworkFailures::failureWithoutReply_data()
 {
+    QTest::addColumn<Request>("request");
     QTest::addColumn<QString>("address");
     QTest::addColumn<Reachability>("reachability");
     QTest::addColumn<QString>("code");
@@ -121,27 +184,35 @@
     QTest::addColumn<QString>("sentence");
 
     const QString noRoute = noRouteAddress;
-    QTest::newRow("no route, the computer is offline")
-        << noRoute << Reachability::disconnected << "notConnectedToInternet" << true << offlineSentence;
-    QTest::newRow("no route, the computer has a network")
-        << noRoute << Reachability::connected << "cannotConnectToHost" << true << couldNotReach;
-    QTest::newRow("no route, network state unknown")
-        << noRoute << Reachability::unknown << "cannotConnectToHost" << true << couldNotReach;
-    // A refusal is an answer from the server's machine: never "offline".
-    QTest::newRow("refused, the computer is offline")
-        << refusedAddress() << Reachability::disconnected << "cannotConnectToHost" << true << couldNotReach;
-    QTest::newRow("refused, the computer has a network")
-        << refusedAddress() << Reachability::connected << "cannotConnectToHost" << true << couldNotReach;
+    for (const RequestKind &kind : requestKinds) {
+        QTest::addRow("%s: no route, the computer is offline", kind.name)
+            << kind.request << noRoute << Reachability::disconnected << "notConnectedToInternet" << true
+            << offlineSentence;
+        QTest::addRow("%s: no route, the computer has a network", kind.name)
+            << kind.request << noRoute << Reachability::connected << "cannotConnectToHost" << true
+            << couldNotReach;
+        QTest::addRow("%s: no route, network state unknown", kind.name)
+            << kind.request << noRoute << Reachability::unknown << "cannotConnectToHost" << true
+            << couldNotReach;
+        // A refusal is an answer from the server's machine: never "offline".
+        QTest::addRow("%s: refused, the computer is offline", kind.name)
+            << kind.request << refusedAddress() << Reachability::disconnected << "cannotConnectToHost" << true
+            << couldNotReach;
+        QTest::addRow("%s: refused, the computer has a network", kind.name)
+            << kind.request << refusedAddress() << Reachability::connected << "cannotConnectToHost" << true
+            << couldNotReach;
+    }
 }
 
 void TestNetworkFailures::failureWithoutReply()
 {
+    QFETCH(Request, request);
     QFETCH(QString, address);
     QFETCH(Reachability, reachability);
     QFETCH(QString, code);
     QFETCH(bool, connectivity);
     QFETCH(QString, sentence);
-    const Outcome outcome = observe(address, std::make_shared<FixedReachability>(reachability));
+    const Outcome outcome = observe(request, address, std::make_shared<FixedReachability>(reachability));
     QCOMPARE(outcome.code, code);
     QCOMPARE(outcome.connectivity, connectivity);
     QCOMPARE(outcome.sentence, sentence);
@@ -152,14 +223,18 @@
 {
     if (qEnvironmentVariableIsSet(insideEmptyNamespace)) {
         // The desktop's own network monitor, in a namespace without any network.
-        const Outcome outcome = observe(noRouteAddress, nullptr);
-        if (QNetworkInformation::instance()
-            && QNetworkInformation::instance()->backendName() == QLatin1String("networkmanager"))
-            QSKIP("NetworkManager answers for the host's network, not for this namespace");
-        QCOMPARE(outcome.code, QStringLiteral("notConnectedToInternet"));
-        QVERIFY(outcome.connectivity);
-        QCOMPARE(outcome.sentence, offlineSentence);
-        QVERIFY(outcome.offline);
+        for (const RequestKind &kind : requestKinds) {
+            // Names the request that a failed check below belongs to.
+            qInfo("request: %s", kind.name);
+            const Outcome outcome = observe(kind.request, noRouteAddress, nullptr);
+            if (QNetworkInformation::instance()
+                && QNetworkInformation::instance()->backendName() == QLatin1String("networkmanager"))
+                QSKIP("NetworkManager answers for the host's network, not for this namespace");
+            QCOMPARE(outcome.code, QStringLiteral("notConnectedToInternet"));
+            QVERIFY(outcome.connectivity);
+            QCOMPARE(outcome.sentence, offlineSentence);
+            QVERIFY(outcome.offline);
+        }
         return;
     }
     if (::geteuid() != 0)
